The preview download tests contain the same real-time frame loop twice: once in the wait for a download to end, and once in the test that closes the popup early. The frame pacing and deadline handling can therefore drift apart. Keep that loop in one place, and have both waits use it. Time limits, frame order and the checks must stay as they are.

The download runs against real time while the frames are stepped by hand, so a test has to alternate `step()` with a short sleep. `waitForDownload` does this with a `steady_clock` deadline of 5 s, a 5 ms sleep per frame, and a break once `previewTaskRunning()` is false. `PictureArrivingAfterThePopupClosedIsNotShown` writes the same loop again with a 300 ms deadline and no break. The only differences are the time limit and the condition for ending early, yet the clock arithmetic, the step and the sleep are all repeated. Anyone who changes the pacing has to find both loops.

I want one fixture helper, `stepInRealTime`, which takes the limit and a callable that says whether the wait is over. `waitForDownload` passes 5 s and the negated `downloadRunning()`, then takes its one further frame as before. The closing test passes 300 ms and a callable that always returns false. `previewTaskRunning` only forwards to `popup().downloadRunning()` and its one job is to serve this wait, so the condition can call the popup directly.

The tempting shortcut is to call `waitForDownload` from the closing test, but that would weaken it. Closing the popup probably cancels the download, in which case the wait would end after its first pass and a picture arriving late would have almost no time to show up. That test needs the full 300 ms, so the early end has to be the caller's choice. I make the helper a small template because a lambda can then be passed without `std::function` and another include. The limit is a `std::chrono::milliseconds`, to which both `5s` and `300ms` convert without loss.

The order inside the loop matters. The condition is tested after the step and the sleep, never before the first frame, so a download that has already ended still gets one frame in the loop and one after it. I keep that order. If the download ends during the second frame, the present loop steps twice, breaks, and steps once more, which makes three frames; the new code returns from the helper after the second frame and `waitForDownload` adds the third. For the 300 ms wait, both forms keep stepping until the deadline, which is at most about 60 frames because each one sleeps for at least 5 ms. If a download never ends, the wait still gives up after 5 s and steps once more, and the assertions that follow judge the result.

No new test is needed, since the popup's behaviour is untouched and the existing cases exercise both uses of the helper. The two expectations after the 300 ms wait, that `PreviewPicGO` is inactive and `LoadedSprite` is empty, stay word for word. I also want a short comment at that call, because a condition that is always false looks like a mistake unless the reason is given.

@@ -41,17 +41,21 @@
     open(marker, "p1");
     return marker;
   }
-  // Steps frames while real time passes, until the download has ended or 5 s have passed.
-  void waitForDownload() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Steps frames while real time passes, until `done` holds after a frame or the limit has passed.
+  template <class Done>
+  void stepInRealTime(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       step();
       std::this_thread::sleep_for(5ms);
-      if (!previewTaskRunning()) break;
+      if (done()) return;
     }
+  }
+  // Steps frames until the download has ended or 5 s have passed, then one frame more.
+  void waitForDownload() {
+    stepInRealTime(5s, [this] { return !popup().downloadRunning(); });
     step();
   }
-  bool previewTaskRunning() const { return popup().downloadRunning(); }
   const engine::Sprite* shownPreview() const {
     return popup().PreviewPicGO->getComponent<engine::Image>()->sprite();
   }
@@ -96,11 +100,8 @@
 TEST_F(PreviewDownloadTest, PictureArrivingAfterThePopupClosedIsNotShown) {
   openWithPreview("/wide.png");
   popup().CloseWindow();
-  const auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) {
-    step();
-    std::this_thread::sleep_for(5ms);
-  }
+  // Never done early: a late picture gets the whole time to show up.
+  stepInRealTime(300ms, [] { return false; });
   EXPECT_FALSE(popup().PreviewPicGO->activeSelf());
   EXPECT_FALSE(popup().LoadedSprite.has_value());
 }
